The test of window configurations without a text font looks at the resulting grid just once, after the last configuration, and never at the size of the surface. The default-cell configuration is only checked for its result of 1, no configuration asks for a bold or italic font, and none is applied once the report has been taken away. Please make the test check the grid and surface size after each configuration it applies, and cover a styled font and a configuration with no report set. The existing checks must stay as strict as they are.

The test applies two configurations in a process whose font library has no fonts, then compares the reported faces with "" and "Arial" and looks at the grid once. That look comes after the `named` configuration, so it describes only that one. For `standard`, all that is pinned is that `gw_apply_window_config` returns 1 and that an empty face is reported. A window that applied the default cell wrongly when no font exists would go unnoticed.

The single look is also weaker than it seems. `standard` is 80 x 48 pixels with the default cell of 8 x 16, which gives 10 columns and 3 rows, and the check after `named` also expects 10 columns and 3 rows. If the path without a font updated the cell but left the counts of the previous configuration in place, the present test would still pass. The surface itself is never measured, although a window without a text font should still get a bitmap of the size asked for.

I want the same checks after every configuration, so I put them in one helper, `expect_grid_without_font`, instead of repeating the block that opens a `SurfaceAccess` four times. It takes the cell size and the counts. The surface size needs no parameters of its own, because every configuration in the test is a whole number of cells in both directions: the bitmap must be `columns * cell_width` by `rows * cell_height`. The comment above the helper states that condition, since a later configuration with a partial cell at the edge would break it. The helper's access ends when it returns, which matters because the surface lock is not recursive and the next configuration rebuilds the surface.

Two cases are worth adding. The first is a styled extended font: 132 x 96 pixels, a 12 x 24 cell, the face "Times New Roman" and style bits 1 and 4 for bold and italic. The style should make no difference to the outcome: no font, the cell kept, and the face passed to the report. I choose counts of 11 and 4 so that they differ from the 10 and 3 before them. With stale counts the present lines see 10 and 3 and pass, whereas the new check expects 11 and 4 and fails.

The second case comes after `set_missing_text_font_report({})`. The present test clears the report only as cleanup and applies nothing afterwards, yet the contract of that function says that a window without a report simply has no text font. A fresh 160 x 64 record with the default cell must therefore apply with result 1 and give 20 columns and 4 rows, while `reported` stays at its three entries. This guards against calling an empty `std::function`, which would throw, and against the old report being kept. I use a new record because applying a configuration may fill in fields of the one it is given, and reusing `standard` would blur what is being asked for.

I considered adding a configuration that has to be adjusted, or one with a zero half in its cell size. Both depend on when the missing font is reported relative to the adjustment, or on whether a zero half counts as a changed value, and the declarations do not settle that. All the sizes I use divide exactly and lie well inside the default 1024 x 768 screen, so none of them should need adjusting.

The comparison of reported faces grows to "", "Arial" and "Times New Roman", still as an exact vector, so a missing, repeated or reordered report fails as it does today. The checks of the `named` grid move into the helper with the same values, 10 x 20 cells in 10 columns and 3 rows, and gain the bitmap size. The remark about the grid keeping its cell moves with them, and `<cstdint>` comes in because the helper names `int32_t` directly. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include "framework/windows/process_font_library.h"
 #include "framework/windows/window_config.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// Checks a window configured without a font: the grid keeps the cell asked for, or the default
+// one. The configurations below are whole numbers of cells, so the grid covers the surface.
+void expect_grid_without_font(gw_child_window& window, int32_t cell_width, int32_t cell_height,
+                              int32_t columns, int32_t rows) {
+    framework::SurfaceAccess access(window.surface);
+    EXPECT_FALSE(window.text_grid.font);
+    EXPECT_EQ(window.text_grid.cell_width, cell_width);
+    EXPECT_EQ(window.text_grid.cell_height, cell_height);
+    EXPECT_EQ(window.text_grid.columns, columns);
+    EXPECT_EQ(window.text_grid.rows, rows);
+    EXPECT_EQ(access.bitmap().width(), columns * cell_width);
+    EXPECT_EQ(access.bitmap().height(), rows * cell_height);
+}
 
 // The font library opened on a folder without fonts: every font it is asked for fails. The
 // library is opened once per process, so the test runs only where nothing has opened it yet
@@ -37,6 +52,7 @@
     standard.surface_width = 80;
     standard.surface_height = 48;
     EXPECT_EQ(gw_apply_window_config(standard, window), 1);
+    expect_grid_without_font(window, 8, 16, 10, 3);
 
     gw_window_config named;
     named.surface_width = 100;
@@ -45,20 +61,30 @@
     named.font_cell_extended = framework::cell_size(10, 20);
     std::strcpy(named.font_face, "Arial");
     EXPECT_EQ(gw_apply_window_config(named, window), 1);
+    expect_grid_without_font(window, 10, 20, 10, 3);
 
-    // Every configuration that gets no font says so, with the face it asked for; the grid keeps
-    // the cell asked for.
-    EXPECT_EQ(reported, (std::vector<std::string>{"", "Arial"}));
-    {
-        framework::SurfaceAccess access(window.surface);
-        EXPECT_FALSE(window.text_grid.font);
-        EXPECT_EQ(window.text_grid.cell_width, 10);
-        EXPECT_EQ(window.text_grid.cell_height, 20);
-        EXPECT_EQ(window.text_grid.columns, 10);
-        EXPECT_EQ(window.text_grid.rows, 3);
-    }
+    gw_window_config styled;
+    styled.surface_width = 132;
+    styled.surface_height = 96;
+    styled.font_cell = GW_EXTENDED_FONT_CELL;
+    styled.font_cell_extended = framework::cell_size(12, 24);
+    std::strcpy(styled.font_face, "Times New Roman");
+    styled.font_style = 1 | 4; // bold italic
+    EXPECT_EQ(gw_apply_window_config(styled, window), 1);
+    expect_grid_without_font(window, 12, 24, 11, 4);
 
+    // Every configuration that gets no font says so, with the face it asked for.
+    EXPECT_EQ(reported, (std::vector<std::string>{"", "Arial", "Times New Roman"}));
+
+    // Without a report a configuration applies all the same.
     framework::set_missing_text_font_report({});
+    gw_window_config unreported;
+    unreported.surface_width = 160;
+    unreported.surface_height = 64;
+    EXPECT_EQ(gw_apply_window_config(unreported, window), 1);
+    expect_grid_without_font(window, 8, 16, 20, 4);
+    EXPECT_EQ(reported.size(), 3u);
+
     std::filesystem::remove_all(empty);
 }
 
